The Parameters tab shows only a lock and an overflow lamp per channel. To compare signal strength and quality, the operator has to open the eight channel tabs one after another. If the unit changes a channel's input type after the last Get, the page says nothing, although a Set sends the old type back.

Turn the lamp rows into a status table with each channel's input type, strength and quality, refreshed by the status poll. Show a dash where no level applies. Clicking a channel heading should open that channel's input tab. A line under the table should name channels whose type differs from the last Get.

The Parameters tab lays its status out as loose cells in the same grid that holds the data IP and the MAC edits. There is a heading per channel, a row of lock lamps and a row of overflow lamps. The lamps are the only status the operator sees for all eight channels side by side.

The poll already brings more than that. ShowPolledStatus() decodes the whole block, sets both lamps and calls SetLevels() on each tuner slot with that channel's strength and quality. Those two numbers therefore end up only in the gauges of the slot's panels, which sit on the separate channel tabs. Comparing the signal of two channels means switching tabs and remembering a number.

The second gap concerns the input type. The type bytes are copied into types_ when a Get shows its block, and the bound field writes nothing when a Set builds its block, so they go back as read. The poll receives the same bytes at kTunerGatewayTypesAt but ignores them. If channel 3 changes from type 2 to type 5 after the Get, the page keeps working by type 2 and gives no hint of the change.

Both gaps close in one place if the lamp rows become a proper table with rows for input type, lock, overflow, strength and quality. I put it in a group box of its own, because cells such as "DVB-S/S2" are wider than a lamp. In the shared grid they would stretch the columns that also hold the two-digit MAC edits.

The header should stay as it is, so the new labels cannot become members. The project already gives controls an objectName so that they can be found by name, and I use the same mechanism. CellsOf() looks up the three text cells of a channel below tabOut. The lamps keep their members and their object names, so code that reaches them either way still finds them. Only their parent changes, from tabOut to the group box inside it.

For the type text I rely on TunerKindOf(), whose codes are 0 for ASI, 2 for DVB-C, 3 or 4 for DVB-S/S2 and 5 for DVB-T. The tuner panels are chosen from the same type byte through the default ShowOutputParams(), so the table should agree with the panel. Any other code is shown as "Type" followed by the number. That is more useful than a blank, because the operator can see that the unit reported something the page has no panel for.

Strength and quality only make sense for a tuner. The slot has gauges on its DVB-C, DVB-S and DVB-T panels and none on the ASI panel. HasLevels() follows that split, so an ASI or unknown input gets a dash even if its level bytes happen to be non-zero. The existing SetLevels() call stays unconditional, so the gauges receive what they receive today.

Take a polled block where channel 3 has type 2, strength 87 and quality 90. Today the Parameters tab changes only the two lamps of that channel, and the numbers appear on its channel tab. With the table, the same block also writes "DVB-C", "87" and "90" into the third column. If channel 7 reports type 0, its column reads "ASI" with a dash for each level.

Now let the next poll report type 5 for channel 3 while types_ still holds 2 from the Get. Today nothing on the page tells the operator. With the change, the input cell turns to "DVB-T" and the line under the table says that the input type changed since the last Get on channel 3 and asks for a new Get. I compare the raw bytes rather than the kinds, so a change from 3 to 4 is named as well: the byte itself is what a Set sends back.

I considered letting the poll update types_ and switch the tuner panel by itself. That would go against the rule that a poll leaves edits in progress alone. The operator could be typing into the very panel that disappears, and the next Set would read a different panel than the one shown by the Get. Telling the operator and leaving the decision to press Get is the safer behaviour.

The comparison needs a guard. Before the first good Get, types_ is all zeros, so every tuner channel would look changed. Block().HasLastRead() is the right condition, because the binding drops its last read when the unit changes. After a Get, the types_ callback clears the line at once instead of leaving it until the next poll. A poll that was asked before the unit's change and arrives after the Get could bring the line back briefly, and the following poll removes it.

The new texts must not outlive the unit they came from. The lamps are already registered with ShowAsBuiltForAnotherUnit(), and BuiltLooks also takes labels, so I register every text cell and the note line there. Another unit then starts with dashes and an empty note. That needs no reset code of my own, and it is the reason the cells get their dash when they are built.

The headings become links, because an operator who finds a weak channel in the table wants its settings next. A click selects the Input page and then that channel's tab. I prefer a label with a link to a push button here, since eight buttons would make the table much wider and would take keyboard focus between the edits and the table.

A test should poll a block with mixed types and check the three cells for a tuner, an ASI input and an unknown code. It should then do a Get, change one type byte in the unit's answer, poll again and expect the note to name exactly that channel, with the edits untouched. Further cases are no note before any Get, an empty note right after a new Get, dashes after an address change, and a short reply that leaves the table as it was. Activating a heading link should select the matching channel tab.

@@ -2,13 +2,16 @@
  * Binds one block of unit bytes to a page of widgets and polls the same block for its lamps and
  * gauges. The controls are built first, then Fields() ties byte ranges to them, and the base
  * frame's block uses that list for Get and Set. Polling takes a separate path: RefreshStatus()
- * requests a block of its own and ShowPolledStatus() passes on only the status decoded from it, so
+ * requests a block of its own and ShowPolledStatus() passes on only its status and input types, so
  * edits in progress stay as they are. The type bytes stored in types_ link the two halves of a
- * Get, since they decide how each channel's tuner bytes are shown and read.
+ * Get, since they decide how each channel's tuner bytes are shown and read. A poll never changes
+ * types_: where it reports another type, the status table on the Parameters tab says so and the
+ * operator decides when to Get again.
  */
 #include "devices/mux/TfmDA2.h"
 
 #include "core/DeviceLink.h"
+#include "core/TunerBlock.h"
 #include "devices/mux/TfmOutput_param.h"
 #include "devices/mux/TunerGatewayBlock.h"
 #include "frames/PollExchange.h"
@@ -26,10 +29,115 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// The rows of the status table, top down.
+enum StatusRow { kHeadingRow, kInputRow, kLockRow, kOverflowRow, kStrengthRow, kQualityRow, kNoteRow };
+
+// The text cells of one channel in the status table.
+struct StatusCells {
+    QLabel* input = nullptr;
+    QLabel* strength = nullptr;
+    QLabel* quality = nullptr;
+};
+
+// What a cell shows while it has no value.
+QString NoReading() { return QStringLiteral("-"); }
+
+QString CellName(const char* row, std::size_t channel)
+{
+    return QString::fromLatin1(row) + QString::number(channel + 1);
+}
+
+// The cells are found by their names below the page that holds the table.
+StatusCells CellsOf(const QWidget* page, std::size_t channel)
+{
+    const auto cell = [&](const char* row) { return page->findChild<QLabel*>(CellName(row, channel)); };
+    return {cell("lblStatusInput"), cell("lblStatusStrength"), cell("lblStatusQuality")};
+}
+
+// A type without a panel is shown by its number.
+QString InputTypeName(std::uint8_t type)
+{
+    switch (TunerKindOf(type)) {
+    case TunerKind::Asi: return QStringLiteral("ASI");
+    case TunerKind::DvbC: return QStringLiteral("DVB-C");
+    case TunerKind::DvbS: return QStringLiteral("DVB-S/S2");
+    case TunerKind::DvbT: return QStringLiteral("DVB-T");
+    case TunerKind::None: break;
+    }
+    return QStringLiteral("Type %1").arg(int(type));
+}
+
+// Only a tuner has a signal strength and quality.
+bool HasLevels(std::uint8_t type)
+{
+    const TunerKind kind = TunerKindOf(type);
+    return kind != TunerKind::None && kind != TunerKind::Asi;
+}
+
+// Names the channels whose type is no longer the one the last Get read; no channels, no text.
+void ShowChangedTypes(const QWidget* page, const QStringList& channels)
+{
+    QString text;
+    if (!channels.isEmpty())
+        text = QStringLiteral("Input type changed since the last Get on channel %1. Press Get to read the unit again.")
+                   .arg(channels.join(QStringLiteral(", ")));
+    page->findChild<QLabel*>(QStringLiteral("lblTypeNote"))->setText(text);
+}
+
+// One column per channel: its heading opens the channel's input tab, below it stand the input
+// type, the two lamps and the two levels.
+QGroupBox* BuildStatusTable(TfmDA2& page)
+{
+    auto* box = Named(new QGroupBox(QStringLiteral("Channel status"), page.tabOut), "gbStatus");
+    auto* table = new QGridLayout(box);
+    table->addWidget(NamedLabel(box, "lblInput", QStringLiteral("Input")), kInputRow, 0);
+    table->addWidget(NamedLabel(box, "lblLock", QStringLiteral("Lock")), kLockRow, 0);
+    table->addWidget(NamedLabel(box, "lblOverflow", QStringLiteral("Overflow")), kOverflowRow, 0);
+    table->addWidget(NamedLabel(box, "lblStrength", QStringLiteral("Strength")), kStrengthRow, 0);
+    table->addWidget(NamedLabel(box, "lblQuality", QStringLiteral("Quality")), kQualityRow, 0);
+    for (std::size_t c = 0; c < TfmDA2::kChannels; ++c) {
+        const int column = int(c) + 1;
+        auto* heading = new QLabel(QStringLiteral("<a href=\"#\">Channel %1</a>").arg(column), box);
+        heading->setObjectName(CellName("lblStatusChannel", c));
+        heading->setTextFormat(Qt::RichText);
+        QObject::connect(heading, &QLabel::linkActivated, &page, [&page, c] {
+            page.pgcInOut->setCurrentWidget(page.tabIn);
+            page.pgcTuner->setCurrentWidget(page.tabChannel[c]);
+        });
+        table->addWidget(heading, kHeadingRow, column);
+        const bool tuner = c < 6;
+        // Channels 0 to 5 are named shaTuner1 to shaTuner6, and channels 6 and 7 become shaASI1
+        // and shaASI2 through c - 5.
+        const std::string base = tuner ? "shaTuner" + std::to_string(c + 1) : "shaASI" + std::to_string(c - 5);
+        page.lockLamps[c] = Named(new TYesNoShape(box), base.c_str());
+        page.overflowLamps[c] = Named(new TYesNoShape(box), (base + "Overflow").c_str());
+        for (TYesNoShape* lamp : {page.lockLamps[c], page.overflowLamps[c]})
+            lamp->setFixedSize(16, 16);
+        table->addWidget(page.lockLamps[c], kLockRow, column);
+        table->addWidget(page.overflowLamps[c], kOverflowRow, column);
+        const auto addCell = [&](const char* name, int row) {
+            auto* cell = new QLabel(NoReading(), box);
+            cell->setObjectName(CellName(name, c));
+            cell->setAlignment(Qt::AlignCenter);
+            table->addWidget(cell, row, column);
+        };
+        addCell("lblStatusInput", kInputRow);
+        addCell("lblStatusStrength", kStrengthRow);
+        addCell("lblStatusQuality", kQualityRow);
+    }
+    table->addWidget(NamedLabel(box, "lblTypeNote"), kNoteRow, 0, 1, TfmDA2::kChannels + 1);
+    return box;
+}
+
+}  // namespace
 
 TfmDA2::TfmDA2(QWidget* owner) : TfmBlockFrame(owner, kTypeCode, kTypeCode, TunerGatewayExchange())
 {
@@ -62,7 +170,13 @@
     Block().SetFields(Fields());
     std::vector<TYesNoShape*> lamps(lockLamps.begin(), lockLamps.end());
     lamps.insert(lamps.end(), overflowLamps.begin(), overflowLamps.end());
-    builtLooks_ = ShowAsBuiltForAnotherUnit(Views(), {.lamps = lamps});
+    // The table's texts belong to the polled unit just as the lamps do.
+    std::vector<QLabel*> texts = {tabOut->findChild<QLabel*>(QStringLiteral("lblTypeNote"))};
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        const StatusCells cells = CellsOf(tabOut, c);
+        texts.insert(texts.end(), {cells.input, cells.strength, cells.quality});
+    }
+    builtLooks_ = ShowAsBuiltForAnotherUnit(Views(), {.lamps = lamps, .texts = texts});
 }
 
 void TfmDA2::BuildInputTab()
@@ -103,22 +217,9 @@
         InstallKeyFilter(edtMac[k], IsHexKey);
         grid->addWidget(edtMac[k], 1, int(k) + 1);
     }
-    grid->addWidget(NamedLabel(tabOut, "lblLock", QStringLiteral("Lock")), 3, 0);
-    grid->addWidget(NamedLabel(tabOut, "lblOverflow", QStringLiteral("Overflow")), 4, 0);
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        const bool tuner = c < 6;
-        // Channels 0 to 5 are named shaTuner1 to shaTuner6, and channels 6 and 7 become shaASI1
-        // and shaASI2 through c - 5.
-        const std::string base = tuner ? "shaTuner" + std::to_string(c + 1) : "shaASI" + std::to_string(c - 5);
-        lockLamps[c] = Named(new TYesNoShape(tabOut), base.c_str());
-        overflowLamps[c] = Named(new TYesNoShape(tabOut), (base + "Overflow").c_str());
-        for (TYesNoShape* lamp : {lockLamps[c], overflowLamps[c]})
-            lamp->setFixedSize(16, 16);
-        grid->addWidget(new QLabel(QStringLiteral("Channel %1").arg(c + 1), tabOut), 2, int(c) + 1);
-        grid->addWidget(lockLamps[c], 3, int(c) + 1);
-        grid->addWidget(overflowLamps[c], 4, int(c) + 1);
-    }
-    grid->setRowStretch(5, 1);
+    // The table has a grid of its own, so its columns do not widen the MAC edits.
+    grid->addWidget(BuildStatusTable(*this), 2, 0, 1, 7);
+    grid->setRowStretch(3, 1);
 }
 
 std::vector<BoundField> TfmDA2::Fields()
@@ -126,7 +227,11 @@
     // The types first: the tuner rows show by them. They go back as read.
     std::vector<BoundField> fields = {Coded(
         kTunerGatewayTypesAt, kChannels,
-        [this](std::span<const std::uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), types_.begin()); },
+        [this](std::span<const std::uint8_t> bytes) {
+            std::copy(bytes.begin(), bytes.end(), types_.begin());
+            // The panels follow these types from here on, so an earlier note is settled.
+            ShowChangedTypes(tabOut, QStringList());
+        },
         [](std::span<std::uint8_t>) {})};
     for (std::size_t c = 0; c < kChannels; ++c) {
         // Offsets inside a record are relative to this start, so channel 0 begins at byte 0 and
@@ -212,19 +317,31 @@
 
 void TfmDA2::ShowPolledStatus(const std::vector<std::uint8_t>& block)
 {
-    // Without the whole block the lamps and gauges keep what they show.
+    // Without the whole block the lamps, the gauges and the table keep what they show.
     if (block.size() != kTunerGatewayBlockSize)
         return;
     const std::optional<TunerGatewayStatus> status = DecodeTunerGatewayStatus(block);
     if (!status)
         return;
+    // Before a good Get types_ holds no type of this unit, so there is nothing to compare with.
+    const bool typesRead = Block().HasLastRead();
+    QStringList changedTypes;
     for (std::size_t c = 0; c < kChannels; ++c) {
         // The two lamps read in opposite senses: a locked channel is lime and an unlocked one red,
         // while overflow turns its lamp red and normal flow leaves it silver.
         SetLampColor(lockLamps[c], status->locked[c] ? 1 : 0, bgr::Lime, bgr::Red);
         SetLampColor(overflowLamps[c], status->overflow[c] ? 1 : 0, bgr::Red, bgr::Silver);
         tuners[c].SetLevels(status->levels[c].strength, status->levels[c].quality);
-    }
+        const std::uint8_t type = block[kTunerGatewayTypesAt + c];
+        const bool levels = HasLevels(type);
+        const StatusCells cells = CellsOf(tabOut, c);
+        cells.input->setText(InputTypeName(type));
+        cells.strength->setText(levels ? QString::number(int(status->levels[c].strength)) : NoReading());
+        cells.quality->setText(levels ? QString::number(int(status->levels[c].quality)) : NoReading());
+        if (typesRead && type != types_[c])
+            changedTypes.append(QString::number(c + 1));
+    }
+    ShowChangedTypes(tabOut, changedTypes);
 }
 
 TfmDev* CreateDA2Frame(QWidget* owner) { return new TfmDA2(owner); }
